A saved session should still play back and check correctly after someone opens it in a text editor and saves it again. Today a stored record text goes on a plain `file` line even when it ends in a blank or holds a control character from U+0080 to U+009F, either of which an editor can drop or change. The closing `expect` lines have the same weakness, and there even a tab is written as it is. Record such texts as `rawfile` lines, and leave out `expect` lines whose text an editor could change. Other texts should be recorded exactly as now.

A recording is a text file, and its own header invites people to keep it and play it again, so it has to survive being opened and saved in an ordinary editor. `begin` already allows for this. It writes a record text as it is on a `file` line, but switches to an escaped `rawfile` line when the text holds a byte below 0x20 or the byte 0x7f. The comment there gives the reason: an editor could change such a character.

That test is too narrow for its own purpose in two ways. Many editors strip blanks from the end of a line when they save, and a record text sits at the very end of its `file` line, so a trailing blank is lost. The test also looks at single bytes, so it recognises only the ASCII control characters. U+0085, the "next line" character, is the two bytes 0xc2 0x85 in UTF-8. Neither byte is below 0x20 or equal to 0x7f, yet some editors treat the character as a line break.

`scenario` has no such test where it writes the `expect` lines. Whatever text `shownAtEnd` returns is put after the control's name. The high-score text is among those values and probably comes from the same record that `begin` reads. A record can therefore be protected at the top of the file and then appear unprotected at the bottom.

Take a comment record of "Well done " with one trailing blank. At present every character passes the test, so the line is `file comment.txt Well done ` with the blank last. After an editor strips it, the replayed session starts from "Well done", which is a different record. With the new check the text ends in a blank, so it goes through `textToRtf` and `escapeBytes` onto a `rawfile` line. For a high-score text of "250" followed by a tab, `begin` already chooses `rawfile`, but `scenario` would write the tab into an `expect` line. An editor that turns tabs into blanks then makes the check fail, although the session itself plays back correctly. With the new check that `expect` line is not written.

I want one rule for both places, so I put it in a file-local function, `keptByEditor`, and call it from `begin` and `scenario`. Copying a longer condition into each would let the two drift apart, which is how the present gap looks. The function rejects a trailing blank, the ASCII control characters as before, and the byte 0xc2 followed by a byte from 0x80 to 0x9f. In UTF-8, 0xc2 only ever starts a two-byte character, so looking at the previous byte is enough and no decoder is needed. A plain loop suits this better than `std::ranges::none_of`, and `<algorithm>` should then have no further use here.

For record texts the remedy is already there, because `rawfile` carries a document that gives the text back exactly. An `expect` line holds its text as it is, and inventing an escape for it would change the format and need the reader to change too. Leaving the line out costs one check at the end, while keeping it risks a false failure. I filter in `scenario` and not inside `shownAtEnd`, because the scenario runner also walks that list and should keep getting the same values.

Some texts must not be caught. An empty text does not end in a blank, so an absent record keeps its `file` line and an empty caption keeps its `expect` line. A no-break space is 0xc2 0xa0, just past the rejected range, and accented letters and blanks at the start or in the middle of a text pass as well. Ordinary scores and names therefore give the same lines as today.

A test should record a session with a comment ending in a blank and another holding U+0085, then check that each gives a `rawfile` line and that replaying it loads the identical text. A second test should put a tab in the high-score record and check that no `expect` line carries it while the score, lives and gas lines are still there. A record with a no-break space inside it should stay on a `file` line, which pins the upper end of the range.

@@ -4,9 +4,26 @@
 #include "rules/saved_records.h"
 #include "session/session_file.h"
 
-#include <algorithm>
+namespace squeakrun {
 
-namespace squeakrun {
+namespace {
+
+// Whether a text at the end of a scenario line comes through an editor unchanged. Many editors strip the
+// blanks that end a line, and may change or drop a control character: an ASCII one (a line break, a tab
+// and a NUL included) or one of U+0080 to U+009F, which UTF-8 writes as 0xc2 and the character's own byte.
+bool keptByEditor(std::string_view text) {
+    if (text.ends_with(' ')) return false;
+    unsigned char before = 0;
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) return false;
+        // 0xc2 is always the first byte of a character, so the pair is never part of another one.
+        if (before == 0xc2 && c >= 0x80 && c <= 0x9f) return false;
+        before = c;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<std::string_view, 3> kRecordFiles = {"hscore.txt", "name.txt", "comment.txt"};
 
@@ -14,9 +31,9 @@
     lines_ = "seed " + std::to_string(seed) + '\n';
     for (std::string_view name : kRecordFiles) {
         const std::string text = loadRecord(g, name);
-        // A file line holds the text as it is; a text with a line break or any other control character
-        // (which an editor could change, a NUL included) goes as the document that gives it back exactly.
-        if (std::ranges::none_of(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+        // A file line holds the text as it is; a text that an editor could change goes as the document
+        // that gives it back exactly.
+        if (keptByEditor(text))
             lines_ += "file " + std::string(name) + ' ' + text + '\n';
         else
             lines_ += "rawfile " + std::string(name) + ' ' + escapeBytes(textToRtf(text)) + '\n';
@@ -67,8 +84,10 @@
     out += lines_;
     out += pending_;
     if (g.clock.now > last_) out += "wait " + std::to_string(g.clock.now - last_) + '\n';
+    // An expect line holds the text as it is, so one that an editor could change is left out: changed, it
+    // would fail a session that plays back as it was.
     for (const auto& [name, value] : shownAtEnd(g))
-        out += "expect " + name + ' ' + value + '\n';
+        if (keptByEditor(value)) out += "expect " + name + ' ' + value + '\n';
     return out;
 }
 
